When a wait that leaves the child unreaped fails because the process is no longer ours to wait for, `TreeChild` reports the error but then forgets it. It still counts the child as held, so killing or dropping it sends SIGKILL to a process id that may belong to another process by then. A failed wait should settle the child's fate whichever kind of wait met it: later waits repeat that error, and `reaped()` turns true. Killing or dropping a child should also notice such a loss and send no signal. Statuses of children that end normally stay as they are.

`TreeChild::State` has two ways to ask about the process. `try_reap` calls `waitpid` with `WNOHANG` and takes the status. `peek_exit` calls `waitid` with `WNOWAIT` and leaves the process unreaped, so that its id stays reserved. Both first check the same two fields, `status` and `wait_error`, and both retry on `EINTR`. They differ in what they do when the system call fails, and that difference is the problem.

In `try_reap` a failure such as `ECHILD` is stored in `wait_error` and the ledger is told through `note_reaped_leader`. The comment there gives the reason: the process is not ours to wait for any more, and that id must never be signalled again. In `peek_exit` the same failure is only returned. Nothing is stored, so `gone()` still answers false, and the rule from that comment does not hold on this path.

Take a child with pid 4711 whose exit status was collected elsewhere in the process, for example by a library that waits for any child. `wait_exited` calls `peek_exit`, `waitid` fails with `ECHILD`, and the caller gets the error text. `status` and `wait_error` are both empty afterwards. If the `TreeChild` is then dropped, the destructor sees `gone()` as false, `kill_self` finds both fields empty and a positive pid, and SIGKILL goes to 4711, whoever holds that number now.

The smallest repair would be to copy the three lines that set `wait_error` into `peek_exit`. I prefer not to do that, because the defect exists precisely because one rule is written twice. The two functions should be one look at the process, with a parameter that says whether an ended process is reaped or kept. Then a failure has a single path, and the two kinds of wait cannot drift apart again.

The two fields also describe one fact between them. At most one of `status` and `wait_error` is ever set, and every reader tests both. A single `std::optional<base::Result<ExitStatus>>` named `outcome` says it directly: it is empty while the process is ours, and holds a status or an error once it is not. `gone()` becomes one test, and an early return hands back the stored value as it is.

Reaping can go through `waitid` too, by leaving out `WNOWAIT`. With `WEXITED | WNOHANG` it reports the same ended children as `waitpid` does with `WNOHANG`, and it fills a `siginfo_t` in place of the packed status word. So `status_of` can take that structure, and the decoding inside `peek_exit` is no longer a second copy. `CLD_EXITED` means that `si_status` is an exit code. With only `WEXITED` requested, the remaining codes are `CLD_KILLED` and `CLD_DUMPED`, where `si_status` is the signal number.

For ordinary children the values stay the same. A child that exits with 3 gives `code` 3 today from `WEXITSTATUS` and from `si_status`, and the shared decoding gives 3 in both modes. A child ended by SIGKILL gives `signal` 9 either way. A running child leaves `si_pid` at 0, because the structure starts zeroed and `waitid` reports no child, so the look returns nothing and the wait loops pause as before.

A look that keeps the process must not store a successful status. The process is still a zombie at that point, its id is still reserved, and a later `wait` has to reap it. If `outcome` were set there, `gone()` would turn true too early and nobody would collect the zombie. So only two events settle the child: a look that reaps it, and a look that fails. Both go through one small function that stores the outcome and calls `note_reaped_leader`.

That still leaves a kill with no wait before it. The comment in `kill_self` says the id cannot be taken until the process is reaped, which is true only if nobody else reaps it. Since a look is now cheap to ask for, `kill_self` can take one in keep mode under the lock it already holds, and signal only when the look finds the process still running. A lost process gives an error there and gets no signal. An ended but unreaped one gets none either, and SIGKILL would have had no effect on it.

This narrows the problem without closing it entirely. If some other code reaps the child between the look and the `kill` call, the signal can still go astray. Sending it through the pidfd would remove that gap, but the descriptor is optional here, so the path by id would have to remain anyway. I think the check before the signal is the right amount of work for this class, and the comment should describe what it does and no more.

The destructor needs its order turned around. Today it returns when the child is gone, and otherwise kills it and starts `reap_in_background`. Because the kill can now be what discovers the loss, the destructor should call `kill_self` first and ask `gone()` afterwards. For a child that is already settled, `kill_self` does nothing. For one found lost at that moment, no coroutine is started for a process that nobody here can reap. For one still running, the signal and the background reaping happen as now.

The locking needs care, since `kill_self` holds `m` and `std::mutex` is not recursive. I split the look into a public part that locks and an inner part that expects the lock. `note_reaped_leader` is already called under `m` in `try_reap`, so that order of locks is not new. It can now also run from the destructor when the loss is found there, so it still has to be checked that it does not throw in ordinary conditions.

Callers can notice one thing. After a failed `wait_exited`, `reaped()` answers true, as it already does after a failed `wait`. The aria2 commands ask `reaped()` before one of their two calls to `kill_tree`, so that one will skip the group signal in that case. That matches the existing treatment of a failed `wait`, and by the ledger's own contract a group whose leader is gone stays noted until it is seen empty. `try_wait` keeps returning nothing for a lost child.

A test can start a short-lived child, collect it with a plain `waitpid` on its pid, and then call `wait_exited`. It should get the text for `ECHILD`, see `reaped()` answer true, and get the same text from a following `wait`. A second case can collect the child the same way and call `kill()` with no wait before it, then check `reaped()`. The ordinary order also deserves a check: `wait_exited` gives the status while `reaped()` is still false, and `wait` then gives the same status and makes it true.

@@ -42,12 +42,13 @@
 
 namespace {
 
-ExitStatus status_of(int wstatus) {
+// How a process ended, from what waitid (asked for WEXITED alone) tells.
+ExitStatus status_of(const siginfo_t& info) {
   ExitStatus s;
-  if (WIFEXITED(wstatus))
-    s.code = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    s.signal = WTERMSIG(wstatus);
+  if (info.si_code == CLD_EXITED)
+    s.code = info.si_status;
+  else  // CLD_KILLED or CLD_DUMPED
+    s.signal = info.si_status;
   return s;
 }
 
@@ -93,65 +94,61 @@
 // ---------------------------------------------------------------- state
 
 struct TreeChild::State {
+  // What a look does with a process that has ended: reap it, which frees
+  // its id, or keep it unreaped, which leaves the id reserved.
+  enum class Look { reap, keep };
+
   std::mutex m;
   pid_t pid = -1;
-  std::optional<ExitStatus> status;  // set once reaped
-  std::optional<std::string> wait_error;
+  // Set once the process is no longer ours: its status when it was reaped
+  // here, the system's text when a wait for it failed. From then on the id
+  // may be another process's and is never signalled.
+  std::optional<base::Result<ExitStatus>> outcome;
   std::optional<Pipe> pidfd;  // readable once the process has ended
 
-  // Reaps without blocking; the outcome once the process is gone.
-  std::optional<base::Result<ExitStatus>> try_reap() {
+  // Looks at the process without blocking: nothing while it runs, else how
+  // it ended or why it cannot be waited for.
+  std::optional<base::Result<ExitStatus>> look(Look how) {
     std::lock_guard lock(m);
-    if (status) return base::Result<ExitStatus>(*status);
-    if (wait_error) return base::Result<ExitStatus>(base::err(*wait_error));
-    while (true) {
-      int ws = 0;
-      pid_t r = ::waitpid(pid, &ws, WNOHANG);
-      if (r == pid) {
-        status = status_of(ws);
-        note_reaped_leader(pid);
-        return base::Result<ExitStatus>(*status);
-      }
-      if (r == 0) return std::nullopt;
-      if (errno == EINTR) continue;
-      // ECHILD and the like: the process is not ours to wait for any more;
-      // never signal that id again.
-      wait_error = base::errno_text(errno);
-      note_reaped_leader(pid);
-      return base::Result<ExitStatus>(base::err(*wait_error));
-    }
-  }
-
-  // The status once the process has ended, leaving it unreaped.
-  std::optional<base::Result<ExitStatus>> peek_exit() {
-    std::lock_guard lock(m);
-    if (status) return base::Result<ExitStatus>(*status);
-    if (wait_error) return base::Result<ExitStatus>(base::err(*wait_error));
-    while (true) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        return base::Result<ExitStatus>(base::err(base::errno_text(errno)));
-      }
-      if (info.si_pid != pid) return std::nullopt;
-      ExitStatus s;
-      if (info.si_code == CLD_EXITED)
-        s.code = info.si_status;
-      else
-        s.signal = info.si_status;
-      return base::Result<ExitStatus>(s);
-    }
+    return look_locked(how);
   }
 
   bool gone() {
     std::lock_guard lock(m);
-    return status || wait_error;
+    return outcome.has_value();
   }
 
   void kill_self() {
     std::lock_guard lock(m);
-    // Until it is reaped, the id cannot be taken by another process.
-    if (!status && !wait_error && pid > 0) ::kill(pid, SIGKILL);
+    // The look first: a process that was reaped behind our back no longer
+    // holds the id, and one that has ended needs no signal.
+    if (pid > 0 && !look_locked(Look::keep)) ::kill(pid, SIGKILL);
+  }
+
+  // The look itself; the caller holds m.
+  std::optional<base::Result<ExitStatus>> look_locked(Look how) {
+    if (outcome) return outcome;
+    const int flags = WEXITED | WNOHANG | (how == Look::keep ? WNOWAIT : 0);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+      if (errno == EINTR) continue;
+      // ECHILD and the like: the process is not ours to wait for any more,
+      // whichever look found out.
+      return settle(base::err(base::errno_text(errno)));
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    const ExitStatus s = status_of(info);
+    // Kept: still a zombie that a later look has to reap.
+    if (how == Look::keep) return base::Result<ExitStatus>(s);
+    return settle(s);
+  }
+
+  // Puts the end of our hold on the process on record, here and in the
+  // ledger; the caller holds m.
+  base::Result<ExitStatus> settle(base::Result<ExitStatus> end) {
+    outcome = std::move(end);
+    note_reaped_leader(pid);
+    return *outcome;
   }
 
   ~State() {
@@ -167,7 +164,7 @@
 asio::awaitable<void> reap_in_background(std::shared_ptr<TreeChild::State> s) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto delay = 5ms;
-  while (!s->try_reap()) {
+  while (!s->look(TreeChild::State::Look::reap)) {
     timer.expires_after(delay);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -205,8 +202,11 @@
 }
 
 TreeChild::~TreeChild() {
-  if (!state_ || state_->gone()) return;
+  if (!state_) return;
+  // The kill may be what finds out that the process is no longer ours;
+  // nothing is left to reap then.
   state_->kill_self();
+  if (state_->gone()) return;
   core::runtime::spawn(reap_in_background(std::move(state_)), asio::detached);
 }
 
@@ -237,7 +237,7 @@
   if (!s) co_return base::err(base::errno_text(ECHILD));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
-    if (auto r = s->try_reap()) co_return std::move(*r);
+    if (auto r = s->look(State::Look::reap)) co_return std::move(*r);
     co_await pause_for_exit(*s, timer, std::chrono::steady_clock::duration::max());
   }
 }
@@ -248,7 +248,7 @@
   if (!s) co_return base::Result<ExitStatus>(base::err(base::errno_text(ECHILD)));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
-    if (auto r = s->peek_exit()) co_return std::move(*r);
+    if (auto r = s->look(State::Look::keep)) co_return std::move(*r);
     auto now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) co_return std::nullopt;
     co_await pause_for_exit(*s, timer, deadline ? *deadline - now : std::chrono::steady_clock::duration::max());
@@ -257,7 +257,7 @@
 
 std::optional<ExitStatus> TreeChild::try_wait() {
   if (!state_) return std::nullopt;
-  auto r = state_->try_reap();
+  auto r = state_->look(State::Look::reap);
   if (r && r->ok()) return r->value();
   return std::nullopt;
 }
